Loading the configuration file only works where /proc is mounted. In a minimal container or chroot without it, a file that opens and reads perfectly well is still reported as CannotRead, and the user is sent looking for a permission problem that does not exist. Besides that, when a read fails partway through, the load reports CannotRead although the part before the failure has already been parsed into the configuration. A readable file should load without /proc, and a load that reports CannotRead should leave the configuration as it was. The size bound, the handling of folders and FIFOs, and reading from devices should stay as they are.

LoadFile opens the path once to check it, with O_NONBLOCK so that a FIFO in its place cannot hold the program, and uses fstat to accept only a regular file or a character device. The reading itself does not use that descriptor. It opens "/proc/self/fd/" plus the descriptor number as a std::ifstream, closes fd, and hands the stream to Parse.

That second open is the cause of the first problem. It depends on /proc being mounted, which has nothing to do with whether the configuration file is readable. When it is not mounted, in.open fails, the test on !in is true, and the function returns ELoad::CannotRead. At that point a working descriptor to the right file has already been opened and checked, and it is simply thrown away.

The second problem is one of order. Parse runs over the stream first, and in.bad() is looked at only afterwards. If a disk or a network file system gives some blocks and then an error, Parse has already turned those blocks into sections by the time the function returns CannotRead. The declaration of Parse promises that nothing is kept only for input that is too long, so a failing stream gets no such cleaning. A caller that keeps its CIspConfig object is then left with a fragment of a file that it was told could not be read.

Both problems go away if the bytes are fetched from the checked descriptor before any parsing starts. I read the contents into a std::string with ::read, close the descriptor, and call Parse on a std::istringstream only when the whole read succeeded. An error while reading then returns before m_sections can be touched, which is also what already happens when the file cannot be opened at all.

The simplest alternative would be to open the stream on strPath instead of the /proc name. That brings back what the present comment guards against: the path could name something else by the second open, and a FIFO there would block. Wrapping the descriptor in a stream buffer is possible with a libstdc++ extension, but that ties the file to one standard library for little gain. Clearing m_sections when in.bad() is set would deal with the fragment but not with /proc, and it would also discard whatever the object held before the call.

Using the first descriptor directly has one consequence that is easy to miss. It was opened with O_NONBLOCK, whereas the stream's own open was not, so today a terminal or another slow device waits for its data. With the flag left on, ::read on such a device would fail with EAGAIN and the load would wrongly report CannotRead. OpenToRead therefore clears O_NONBLOCK with fcntl once fstat has accepted the file. A FIFO is still refused before anything waits on it. The descriptor comes from our own open, so changing its flags should not affect any descriptor that the rest of the program holds.

The bound needs the same care. CIspConfig::kMaxFileSize is 1 << 20, that is 1048576 bytes, and Parse decides whether the input exceeds it. I want that decision to stay in Parse, because it also clears the object when the input is too long. So ReadUpTo is asked for kMaxFileSize + 1 bytes. That single extra byte is enough for Parse to tell a file that exactly fills the bound from one that goes on, and it limits memory even for a device that never ends.

Take a 16-byte file holding "[A]", a line end, "Server=host" and a line end, in an environment without /proc. Under the present lines, ::open succeeds, fstat says it is a regular file, in.open fails, and the result is CannotRead. Under the new lines, the first ::read returns 16, the second returns 0, ReadUpTo returns true, and Parse gets those 16 bytes, so the result is Loaded.

Now take a file whose first 65536 bytes read well and whose next read fails with EIO. Today Parse consumes the first block, the stream goes bad, and the caller gets CannotRead together with whatever sections that block contained. With the new order, strContents holds 65536 bytes when ::read returns -1, ReadUpTo returns false, and LoadFile returns CannotRead without calling Parse. Sections that were in the object before the call are still there, and no new ones have joined them.

At the limits, a file of 1048576 bytes leaves room for one more byte in ReadUpTo; the next ::read returns 0 and Parse accepts the contents. A file of 1048577 bytes fills strContents completely and Parse refuses it, which gives TooLarge. /dev/zero takes the same path, because the loop stops once it has that many bytes. Short reads are normal for devices, so the loop carries on until it sees 0 and does not treat a short count as the end. A read interrupted by a signal, with errno equal to EINTR, is tried again, since the code now calls ::read itself and has to take care of that.

The comments have to move with the code. The remark that the stream reads the checked file through the descriptor no longer describes anything, and neither does the one about a folder reading as empty: a raw ::read on a folder fails instead. The fstat check still turns a folder away early, so its result remains CannotRead. <fstream> has no further use here, while <sstream>, <cerrno> and <algorithm> are needed.

The existing tests already pin down Loaded for an ordinary file and TooLarge for an oversized file and for /dev/zero, and those results must hold. I would add a file of exactly kMaxFileSize bytes if none exists yet, and a load that fails on a configuration that already has sections, checking that they are unchanged. /proc/self/mem probably serves for that, since it opens as a regular file and its first read should fail. An error in the middle of a file and a missing /proc are harder to arrange in a unit test, so they probably need a check by hand in a chroot or on a faulty test device.

@@ -2,12 +2,54 @@
 
 #include "core/text/AsciiText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A descriptor to read strPath by, or -1. The file is opened without waiting, so that a FIFO in
+// its place cannot hold the program; only a file or a device is taken (a folder opens, but
+// cannot be read). Reads from the descriptor do wait, as a terminal's have to.
+int OpenToRead(const std::string& strPath)
+{
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st = {};
+    const bool bFile = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
+    const int nFlags = bFile ? ::fcntl(fd, F_GETFL) : -1;
+    if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads fd into strContents, to its end or until strContents holds nMaxBytes bytes; false when
+// a read fails. A short read is not the end: devices give what they have.
+bool ReadUpTo(int fd, size_t nMaxBytes, std::string& strContents)
+{
+    char buffer[64 * 1024];
+    while (strContents.size() < nMaxBytes) {
+        const size_t nWanted = std::min(sizeof buffer, nMaxBytes - strContents.size());
+        const ssize_t nRead = ::read(fd, buffer, nWanted);
+        if (nRead == 0)
+            return true;
+        if (nRead > 0)
+            strContents.append(buffer, static_cast<size_t>(nRead));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const g_apszNames[4 + ISP_KEY_COUNT] = {
     "Ping\t\t(Bezeq)", "Download\t(Bezeq)", "Ping\t\t(ISP)", "Download\t(ISP)", "Server",
@@ -17,25 +59,20 @@
 
 CIspConfig::ELoad CIspConfig::LoadFile(const std::string& strPath)
 {
-    // Opened without waiting, so that a FIFO in the file's place cannot hold the program; only a
-    // file or a device is read (a folder would read as empty). The stream then reads the very
-    // file checked, through the descriptor.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(strPath);
     if (fd < 0)
         return ELoad::CannotRead;
-    struct stat st = {};
-    const bool bFile = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
-    std::ifstream in;
-    if (bFile)
-        in.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+    // The bound is on what is read, not on the size the file claims: a device or a file that
+    // grows while it is read stops there too. The one byte more tells Parse a file that goes on
+    // from one that just fills the bound.
+    std::string strContents;
+    const bool bRead = ReadUpTo(fd, kMaxFileSize + 1, strContents);
     ::close(fd);
-    if (!bFile || !in)
+    // Nothing is parsed before all of it is read, so a failed read leaves the sections alone.
+    if (!bRead)
         return ELoad::CannotRead;
-    // The bound is on what is read, not on the size the file claims: a device or a file that
-    // grows while it is read stops there too.
-    if (!Parse(in, kMaxFileSize))
-        return ELoad::TooLarge;
-    return in.bad() ? ELoad::CannotRead : ELoad::Loaded;
+    std::istringstream in(strContents);
+    return Parse(in, kMaxFileSize) ? ELoad::Loaded : ELoad::TooLarge;
 }
 
 bool CIspConfig::Parse(std::istream& in, size_t nMaxBytes)
